Merging one parameter table into another copies the whole other table first, including entries that are then skipped because their names are taken, and every incoming name is checked by scanning the table again. Building a table from a braced list repeats the same scans. If memory runs out partway through a merge, the table is left half merged. Make both bulk paths avoid the repeated scans and the needless copies, and let a merge that fails this way leave the table unchanged. Order, first-value-wins and merging a table into itself must work as today.

AddRangeSkipExisting begins by copying the other table into a local vector called source, then calls Add for each copied entry. The comment gives the reason for the copy: the other table may be this one, and appending to a vector while iterating over it would be unsafe. The copy does make that case safe, but it duplicates every name and value, including those that Add then rejects because the name is already present.

The second cost is in the checks. According to the comment at the top, Add goes through ContainsKey and Find, and Find scans the vector from the front. Merging therefore compares each incoming name against the whole table as it grows. If a table of 100 entries receives 100 entries with entirely different names, the first incoming name costs 100 comparisons and the last costs 199, which makes 14950 in total. The initializer_list constructor has the same loop over Add, so it follows the same pattern from an empty table.

There is also a question of partial results. Because the loop appends entries one at a time, an allocation failure in the middle leaves the earlier entries in the table and the later ones out. The table sits behind a shared pointer, so any other handle on it would see that half-merged state too. This is rare, but a bulk operation is better when it either happens completely or does not happen.

All three points lead to the same shape: first decide what is missing, then append it in one step. I put this into a file-local helper, AppendMissing, which takes the table and an iterator range, so that the constructor and the merge can both use it. It builds a hash set of the names already in the table, walks the range, and copies an entry into a separate vector only when its name was not in the set yet. At the end it moves that vector onto the end of the table with a single insert.

The set holds std::string_view rather than std::string, so it does not copy names. Those views are only valid while the strings they refer to stay where they are, and a reallocating vector moves its strings, short ones included. The two phases take care of this: neither the table nor the range changes while the set is being consulted, and nothing looks anything up in the set after the insert.

The same ordering makes the defensive copy unnecessary. When a table is merged into itself, every name in the range is already in the set, so nothing is collected and the final insert receives an empty range. I considered an IsSameTable check with an early return instead, but it would only replace the copy and leave both the repeated scans and the partial result in place. With two phases, self-merging is not a special case at all.

Failure behaviour also follows from this. Copying strings and growing the set happen before the table is touched. The last insert may still need to allocate, but std::vector guarantees no effects when that allocation fails, and moving the collected entries does not allocate. A table therefore either receives all the missing entries or stays as it was.

The hash set is not free: for a handful of names, a linear scan is probably just as quick. I still prefer one path over a size threshold, because a threshold would need its own tests and a number I cannot justify from this code. An empty range returns before the set is built, so merging an empty table stays cheap. bc_analytics_utility.cpp merges tracing parameters into an event's parameters this way, and such a source could well be empty.

Since I am changing how names are matched, I also want the single-entry scans in one place. Set, Find and Remove each write their own comparison loop today, and all three do the same thing. A small FindEntry helper returns the iterator to the matching entry or end(), and the three methods keep only what differs between them. Find still returns a pointer into the vector or nullptr, Set still replaces in place or appends, and Remove still erases the match. I leave these as front-to-back scans, because a permanent index would have to be kept in step with every change and would need a new member in the header.

Results stay the same for ordinary inputs. Take a table with a = 1 and merge a = 5, b = 2, c = 3 into it. Today all three entries are copied, a is rejected, and the table ends as a = 1, b = 2, c = 3. With the new code only b and c are copied, and the table ends identical and in the same order. For the braced list {"a", 1}, {"a", 2}, both versions give a = 1, because the set records each accepted name as the range is walked, so the second a is found to be taken.

Tests should pin down the outcomes rather than the mechanism. Useful cases are a merge with both overlapping and new names that checks values and order, a merge of a table into itself and into a Share() handle of itself, a merge from an empty table, and a braced list with a repeated name. It is also worth using names longer than the small-string buffer alongside short ones, since views into both kinds have to remain valid during the collection phase. The comment at the top says that Set does its own scan, which will no longer be true, so it has to change as well.

@@ -1,16 +1,51 @@
 /*
  * Keeps an event's parameters as a vector of name and value pairs behind a shared pointer, so
  * lookups scan from the front and iteration follows insertion order. Copying builds a new vector,
- * while Share and moving pass the pointer on. Add checks through ContainsKey and Find to keep
- * names unique, and Set does its own scan to the same end. The methods dereference data_
- * unchecked, so a handle must hold a table even when empty or moved from.
+ * while Share and moving pass the pointer on. Names are kept unique: Find, Set and Remove look a
+ * name up through FindEntry, Add checks through ContainsKey and Find, and whole ranges go in
+ * through AppendMissing. The methods dereference data_ unchecked, so a handle must hold a table
+ * even when empty or moved from.
  */
 #include "services/analytics/analytic_parameters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+using Entry = AnalyticParameters::Entry;
+
+// Where the name's entry is, or end().
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == name; });
+}
+
+// Appends, in their order, the entries of [first, last) whose names the table lacks; of several
+// with one name the first counts. The table changes only once everything to append has been
+// copied, so the range may be the table itself, and a failed allocation leaves it as it was.
+template <typename It>
+void AppendMissing(std::vector<Entry>& table, It first, It last) {
+    if (first == last) return;
+
+    // The views lead into the table and the range: no lookups here once the table has changed.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(table.size() + static_cast<size_t>(std::distance(first, last)));
+    for (auto& e : table) taken.emplace(e.first);
+
+    std::vector<Entry> missing;
+    for (It it = first; it != last; ++it)
+        if (taken.emplace(it->first).second) missing.push_back(*it);
+
+    table.insert(table.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
+}
+
+}  // namespace
 
 std::string AnalyticValue::ToString() const {
     return std::visit(
@@ -54,7 +89,7 @@
 AnalyticParameters::AnalyticParameters(std::initializer_list<Entry> entries)
     : AnalyticParameters() {
     // A repeated name keeps its first value: {"a", 1}, {"a", 2} gives a table with a = 1.
-    for (auto& e : entries) Add(e.first, e.second);
+    AppendMissing(*data_, entries.begin(), entries.end());
 }
 
 bool AnalyticParameters::Add(const std::string& name, AnalyticValue value) {
@@ -65,12 +100,11 @@
 
 // A replaced value keeps its place in the order; a new name goes to the end.
 void AnalyticParameters::Set(const std::string& name, AnalyticValue value) {
-    for (auto& e : *data_)
-        if (e.first == name) {
-            e.second = std::move(value);
-            return;
-        }
-    data_->emplace_back(name, std::move(value));
+    auto it = FindEntry(*data_, name);
+    if (it != data_->end())
+        it->second = std::move(value);
+    else
+        data_->emplace_back(name, std::move(value));
 }
 
 bool AnalyticParameters::ContainsKey(const std::string& name) const {
@@ -79,21 +113,18 @@
 
 // The pointer leads into the vector, so an append or a removal can leave it dangling.
 const AnalyticValue* AnalyticParameters::Find(const std::string& name) const {
-    for (auto& e : *data_)
-        if (e.first == name) return &e.second;
-    return nullptr;
+    auto it = FindEntry(*data_, name);
+    return it == data_->end() ? nullptr : &it->second;
 }
 
 bool AnalyticParameters::Remove(const std::string& name) {
-    auto it =
-        std::find_if(data_->begin(), data_->end(), [&](auto& e) { return e.first == name; });
+    auto it = FindEntry(*data_, name);
     if (it == data_->end()) return false;
     data_->erase(it);
     return true;
 }
 
 void AnalyticParameters::AddRangeSkipExisting(const AnalyticParameters& other) {
-    // A copy first: the other table may be this one.
-    const std::vector<Entry> source = *other.data_;
-    for (auto& e : source) Add(e.first, e.second);
+    // The other table may be this one; AppendMissing then finds every name taken.
+    AppendMissing(*data_, other.begin(), other.end());
 }
